Failures in the hatch stroke code are reported badly or not at all. An equal-step generator accepts a zero or negative step, and a step too small to change the position returns the same line again. A sweep that throws leaves partial strokes and pairs behind, and a loop index without flags is noticed only once the sweep is running. odgeEvaluateHatchPattern accepts patterns holding NaN or infinity, and lets an OdError escape while it rotates the boundary. Such input should be reported as invalid before any output, failed computations should leave no partial strokes or pairs, and rotation errors should come back as result codes.

I start with the equal-step generator, because its failure is the worst. firstPosition computes m_origin - floor((m_origin - x) / m_step) * m_step and trusts that m_step is positive; its own comment says "provided the step is positive". nextPosition returns x + m_step without looking at the result. The header states that the step must be positive whenever strokes are computed, but no code enforces that, and a caller who gets it wrong receives numbers that look like line positions.

Two inputs show the effect. With origin 0 and step -1, firstPosition(0) is 0, nextPosition(0) is -1, and the next one is -2. A loop that walks lines until the position passes the end of a strip never gets there. With step 5e-10 and x equal to 1e7, neighbouring doubles are about 1.9e-9 apart, so x + m_step rounds back to 1e7 and the same line is returned again and again. That second step is positive, so a check of the sign alone does not catch it.

I therefore want two checks. firstPosition throws when m_step is not greater than zero, and nextPosition throws when the sum is not greater than x. In the first example the error now comes from firstPosition(0), before any line exists. In the second, nextPosition(1e7) throws instead of returning 1e7. Ordinary input is untouched: origin 1, step 3 and x = 5 still give 7, and nextPosition(7) still gives 10.

The other place for the progress check would be the loop that consumes the positions. I prefer the generator, because a generator of listed positions may hold the same value twice, and a general rule that every position must exceed the previous one would reject such a list. The lost step is a property of the equal-step arithmetic, so the class that does the arithmetic should report it.

Both conditions are written in negated form, !(m_step > 0.0) and !(next > x), so a NaN step also counts as invalid. A zero step gives NaN from firstPosition today, because the division yields an infinity or a NaN, which is then multiplied by zero. It becomes an error as well. The brrender callers pass their own generators, so I still have to check that none of them relies on a zero step to mean that no lines are wanted; the header's contract already rules that out.

Solid fills are a separate matter, since they pass a generator that exists only to satisfy the signature. A check in odgeComputeHatchStrokes on the generator's step would be wrong for them, and the function sees only the OdGeHatchStrokes interface anyway. With the checks inside the two methods, a generator that is never asked for a position never throws. Shell mode probably never asks, since its strips go to the builder instead of being turned into strokes.

Next is odgeComputeHatchStrokes. It clears strokes, builds the edges, constructs the catcher and calls odgeSweepLine with no handling around the call. If something throws halfway, strokes holds the part made so far and strokePairs keeps whatever was appended. The two can even be out of step when the exception falls between the two appends. The new generator errors make a throw during the sweep more likely, so this needs attention at the same time.

I wrap the sweep in a try block that catches everything, clears strokes, cuts strokePairs back to its length at entry and rethrows with a bare throw. The caller then sees the same exception as before, with its type and code. Pairs from earlier calls survive, because only the ones beyond the recorded length are removed: if the array holds 4 pairs at entry and the sweep adds 3 before failing, it ends with 4 again, not 7. Shrinking happens only when the array has grown, so a failure caused by lack of memory does not need another allocation here.

Collecting into local arrays and copying them over on success is the obvious alternative. It would cost an extra copy of every pair on the normal path, and appending the finished pairs could itself fail after the strokes were delivered. Undoing in the error path is cheaper and leaves successful calls as they are.

Strips already handed to a shell builder cannot be taken back, so the predictable failure has to be found before the sweep. edgeLoops is filled by odgeBuildSweepEdges, and each entry must be a valid index in loopFlags. I check all entries first and throw OdError_InvalidIndex, which is the type and code that reading a const OdArray out of range gives. With loopFlags of length 1 and an edge in loop 1, the error now comes before odgeSweepLine is entered, so the builder receives no strip at all.

odgeEvaluateHatchPattern has a gap in what it accepts. Nothing at its start looks at the numbers of the pattern, and a NaN angle presumably makes the cosine and sine NaN as well. The rotated points are then NaN, and since fmin and fmax ignore a NaN operand, minX stays at 1e10 and maxX at -1e10. Those bounds describe no boundary at all, and the loop carries on with segments that have no usable coordinates.

Because dashes go out family by family, I check the whole pattern before the first family is processed. If the second of two families has an infinite dash, the function returns code 5 at once and the taker receives nothing, rather than the first family followed by an error. I use code 5 because the engine's headers describe it as invalid input. This is a visible change: a pattern with one damaged family is now refused as a whole. I think that is better than a hatch that silently differs from its definition.

The last gap is the rotation loop. Appending to rotatedSegments can throw an OdError, for example code 9 when memory runs out, and this loop has no try block, so the exception leaves a function that is meant to answer with an OdResult. I put the loop inside its own try block and return error.code(). The test on the number of lines stays outside, since it throws nothing. An exception from the dash taker is not covered by this, because it belongs to the caller.

Tests should pin down that firstPosition throws code 5 for steps 0 and -1, that nextPosition(1e7) does so for step 5e-10, and that the normal positions are unchanged. A throwing generator together with a pairs array that already has entries should leave strokes empty and the old pairs in place. A bad loop index in shell mode should raise code 28 with no strip recorded. For patterns, a NaN angle or an infinite dash in the last family should return 5 without a single addDash call.

@@ -206,16 +206,44 @@
   return {point.x * c - point.y * s, point.x * s + point.y * c};
 }
 
+// Code 5, invalid input: reported for a line family whose numbers cannot describe any lines.
+constexpr OdResult kInvalidInputCode = static_cast<OdResult>(5);
+
+// False when any number of the family is NaN or infinite. Comparisons with NaN are all false, so
+// such a value would slip through the range tests of the evaluation instead of being stopped.
+bool isFiniteFamily(const OdHatchPatternLine& line) {
+  if (!std::isfinite(line.angle))
+    return false;
+  if (!std::isfinite(line.basePoint.x) || !std::isfinite(line.basePoint.y))
+    return false;
+  if (!std::isfinite(line.patternOffset.x) || !std::isfinite(line.patternOffset.y))
+    return false;
+  for (double dash : line.dashes) {
+    if (!std::isfinite(dash))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 double OdGeEqualStepHatchStrokes::firstPosition(double x) {
   // Gives the first line at or after x, provided the step is positive. With origin 1, step 3 and x
   // = 5, floor(-4 / 3) is -2, and the result is 1 + 6 = 7; for x = 4 it is 4 itself.
+  // Any other step is a mistake of the caller: a negative one would walk away from the end of the
+  // strip, and zero gives NaN. The negated comparison also catches a NaN step.
+  if (!(m_step > 0.0))
+    throw OdError(kInvalidInputCode);
   return m_origin - std::floor((m_origin - x) / m_step) * m_step;
 }
 
 double OdGeEqualStepHatchStrokes::nextPosition(double x) {
-  return x + m_step;
+  // A step that is tiny compared with x is lost in rounding: 1e7 + 5e-10 is 1e7 again. The same
+  // line would then come back for ever, so this is an error as well.
+  const double next = x + m_step;
+  if (!(next > x))
+    throw OdError(kInvalidInputCode);
+  return next;
 }
 
 double OdGeNonEqualStepHatchStrokes::firstPosition(double x) {
@@ -248,8 +276,10 @@
                              const OdGeTol& tol, OdGeHatchStrokePairArray* strokePairs,
                              OdGeHatchShellBuilder* shell, int axis) {
   // Earlier strokes are dropped, so a caller can reuse one array, as the pattern loop below does.
-  // Stroke pairs are only appended to.
+  // Stroke pairs are only appended to, and their number at entry is kept so that a failed sweep can
+  // take its own pairs off again.
   strokes.clear();
+  const OdUInt32 pairsBefore = strokePairs ? strokePairs->length() : 0;
   OdGeSweepEdgeArray edges;
   OdGeIntArray edgeLoops;
   OdGeIntArray sourceIndices;
@@ -259,7 +289,23 @@
   // produces strokes.
   OdGeSwLnEventCatcherImpl catcher(edges, edgeLoops, sourceIndices, loopFlags, style, generator,
                                    strokes, strokePairs, makeShell ? shell : nullptr, tol, axis);
-  odgeSweepLine(catcher, edges, tol);
+  // A loop index without flags is reported before the sweep starts. Strips given to a shell builder
+  // cannot be taken back, so the error must not wait until the edge becomes active.
+  const OdUInt32 numLoops = loopFlags.length();
+  for (const OdInt32 loop : edgeLoops) {
+    if (loop < 0 || static_cast<OdUInt32>(loop) >= numLoops)
+      throw OdError_InvalidIndex();
+  }
+  try {
+    odgeSweepLine(catcher, edges, tol);
+  } catch (...) {
+    // Part of the strokes is of no use to the caller, and an exception between the two appends
+    // leaves strokes and pairs out of step. Both arrays only shrink here, which needs no memory.
+    strokes.clear();
+    if (strokePairs && strokePairs->length() > pairsBefore)
+      strokePairs->resize(pairsBefore);
+    throw;
+  }
 }
 
 void odgeComputeHatchStrokesX(const OdGeLineSeg2dArray& segments, const OdGeIntArray& segmentLoops,
@@ -285,7 +331,12 @@
                                   const OdGeTol& tol, OdInt32 style, OdUInt32 maxLines,
                                   OdGeHatchDashTaker& dashTaker) {
   // Families are handled one after another and dashes go out at once, so after an error return the
-  // taker keeps what it already received.
+  // taker keeps what it already received. All families are therefore checked for NaN and infinity
+  // first, and a pattern damaged in this way delivers nothing.
+  for (const OdHatchPatternLine& line : pattern) {
+    if (!isFiniteFamily(line))
+      return kInvalidInputCode;
+  }
   const double tp = tol.equalPoint();
   const OdUInt32 numSegments = segments.length();
   OdGeLineSeg2dArray rotatedSegments;
@@ -320,12 +371,17 @@
     rotatedSegments.clear();
     double minX = 1e10;
     double maxX = -1e10;
-    for (OdUInt32 i = 0; i < numSegments; ++i) {
-      const OdGePoint2d start = rotated(segments[i].startPoint(), c, s);
-      const OdGePoint2d end = rotated(segments[i].endPoint(), c, s);
-      minX = std::fmin(minX, std::fmin(start.x, end.x));
-      maxX = std::fmax(maxX, std::fmax(start.x, end.x));
-      rotatedSegments.append(OdGeLineSeg2d(start, end));
+    try {
+      for (OdUInt32 i = 0; i < numSegments; ++i) {
+        const OdGePoint2d start = rotated(segments[i].startPoint(), c, s);
+        const OdGePoint2d end = rotated(segments[i].endPoint(), c, s);
+        minX = std::fmin(minX, std::fmin(start.x, end.x));
+        maxX = std::fmax(maxX, std::fmax(start.x, end.x));
+        rotatedSegments.append(OdGeLineSeg2d(start, end));
+      }
+    } catch (const OdError& error) {
+      // Growing the array can fail for lack of memory, which is answered with a code too.
+      return error.code();
     }
     // Width divided by spacing bounds the number of lines: 100 wide at a spacing of 0.5 makes 200.
     // The test comes before any stroke is made, and comparing as double avoids overflow for tiny
